The test for a fade out that follows a stopped fade in would still pass if the fade in never moved, or if stopping it had no effect. It should fail in both situations, because the hand-over from a stopped fade is what it claims to prove.

The test runs a FadeIn for a quarter of its second, stores the opacity in reached, calls stopActionByTag(0) and starts a FadeOut. Both later checks are relative to reached: the opacity equals it right after the start, and lies within 1 of reached / 2 after half a second. Nothing checks reached itself. The figure of about 64 stands only in a comment, and nothing observes the node between the stop and the next runAction.

Two failures can therefore slip through. If the fade in set the node to 0 and then never advanced, reached would be 0, and a fade out from 0 satisfies both checks with 0. If stopActionByTag did nothing, the fade in would reach 0.75 of its length and write about 191 in the half-second step, while the fade out would write about 32 in the same step. Actions probably run in the order they were added, so the fade out would write last, and the midpoint check would still see 32.

I compare reached with 64 and allow a difference of 1, because a quarter of 255 is 63.75 and either neighbouring byte is legitimate. An opacity of 0 or 255 then fails at once. For the stop, I step another quarter second with no new action and expect exactly reached. A fade in that was still running would be at half its length there, at about 128. I could ask the node for its number of running actions instead, but that depends on when the action manager drops a stopped action. The opacity is what this test is about, and it shows directly whether the old fade still writes.

The idle step does not disturb the rest of the test, since the fade out is created after it and still starts from reached. Its midpoint therefore stays at reached / 2. The comment above the start check no longer needs to give the value 64, because the new check states it, and the summary at the top of the file should mention that the stopped fade is itself checked.

@@ -2,7 +2,8 @@
  * Checks which value a fade, tint or rotation starts from and when it first changes the node. A
  * table runs the three kinds of fade on one shared node, reading the opacity right after the
  * start, halfway and at the end. The other tests start from a value left by a stopped fade or set
- * by hand, and compare the midpoint with the mean of start and target.
+ * by hand, and compare the midpoint with the mean of start and target. The stopped fade is first
+ * checked to have moved, and then to leave the node alone for a step before the next fade begins.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -57,11 +58,17 @@
     in->setTag(0);
     step(1, 0.25f);
     const std::uint8_t reached = m_node->getOpacity();
+    // A quarter of 255 is 63.75, so either neighbour is accepted. The checks further down are
+    // relative to this value and would also hold for a fade in stuck at 0.
+    EXPECT_NEAR(reached, 64, 1);
     m_node->stopActionByTag(0);
+    // A fade in that was still running would be halfway after this step, at about 128. With the
+    // fade out already started, its own writes could hide that.
+    step(1, 0.25f);
+    EXPECT_EQ(m_node->getOpacity(), reached);
     Action* out = m_node->runAction(FadeOut::create(1.0f));
     out->setTag(1);
-    // Fade out takes the current opacity as its start, about 64 after a quarter second, and does
-    // not jump to 255 first.
+    // Fade out takes the current opacity as its start and does not jump to 255 first.
     EXPECT_EQ(m_node->getOpacity(), reached);
     step(1, 0.5f);
     EXPECT_NEAR(m_node->getOpacity(), reached / 2, 1);
